In CheckNcProgram, every height comparison writes out the slack by hand: the same "less than the limit minus HeightSlack" form appears seven times across the straight-up, rapid and below-material checks. The rapid floor lookup and the arc radius arithmetic also sit inline between the rules. A wrong sign or a forgotten slack in one copy would quietly loosen or tighten a safety rule and be easy to miss in review. Please simplify the checks so that the slack rule for heights is stated once and each condition reads as the rule it enforces. Accepted programs, refusals and error texts must stay exactly as they are.

The height rules in CheckNcProgram all ask the same question: is this height lower than that limit by more than HeightSlack? The present code spells the answer out each time. The straight-up check does it twice, against z and against limits.Travel. The rapid branch does it four times, for the start and the end against Travel, and then for m.Z against z and against the floor. The below-material check does it once more, in the form m.Z < -HeightSlack, which is the same comparison with a limit of 0.

Nothing is wrong in these seven comparisons today, so this is a readability and maintenance problem, not a bug. It matters because of what the function does: nc_export.cpp relies on it to refuse unsafe programs. If someone adds a rule and writes plus instead of minus, a move exactly at the limit is refused, and the mistake is one character in a long condition. I want the direction of the slack to be decided in one place.

The smallest tool for that is a function Below(height, limit) beside HeightSlack in the anonymous namespace, returning height < limit - HeightSlack. I prefer it to precomputing a lowered travel height at the top of the function, because that would cover only the Travel comparisons and leave the ones against z, the floor and 0 as they are. The operator has to stay a plain less-than. Rewriting it as the negation of a greater-or-equal would look equivalent, but it would start refusing NaN heights in these conditions, which is a change of behaviour and not part of this work.

Two other pieces of detail interrupt the rules. The rapid branch casts m.Layer to size_t, tests it against the size of RapidFloor and falls back to Travel before it can state its condition. The arc check computes r0 and r1 inside a nested block for a single condition. I move them into RapidFloorOf and ArcEndsOffCircle, so that each condition in the loop names its rule and the explanation of the fallback and of the radii sits with the code that does the work. The cast must go along unchanged: a negative layer becomes a very large index, fails the size test and gets Travel, exactly as it does now.

Take a straight-up move with Travel at 5 and z at 10. A move to 4 is refused now because 4 is less than 9.9999999, and Below(4, 10) makes the same comparison, so the text "a move straight up goes down" still comes back. A move to 12 is neither below z nor below Travel in either form. For a vertical rapid move from 5 with a floor of 2, an end at 2 passes because 2 is not less than 1.9999999, while 1.9 is refused with "rapid move down below the plunge height". Both results are the same through Below and RapidFloorOf.

For an arc that starts at (10, 0) around the centre (0, 0), an end at (0, 10) gives two radii of 10 and passes. An end at (0, 10.001) gives radii that differ by about 0.001, which is more than the NcArcEndTolerance of 1e-4, so it is refused. ArcEndsOffCircle keeps the same hypot calls and the same two tests, including the one that refuses a start on the centre. Because NcArcEndTolerance is a long double, the comparisons are still done in that type.

The order of the checks has to stay, since a move that breaks several rules reports the first one. I therefore replace conditions where they stand and move no return. The zKnown guard in the straight-up check also remains, so z is compared only once a height is known.

The signature and TNcLimits do not change, so callers and the header need nothing. The existing tests should pass untouched. What a test should pin down is the boundary: a height exactly at Travel or at the layer's floor is accepted, one clearly under it is refused, and a layer past the end of RapidFloor is held to Travel.

@@ -9,6 +9,25 @@
 
 // Rounding of the moves' doubles is far below this (mm).
 constexpr double HeightSlack = 1e-7;
+
+// Whether a height lies below a limit by more than the slack. A height at the limit does not.
+bool Below(double height, double limit) { return height < limit - HeightSlack; }
+
+// How low a vertical rapid move of the layer may go. Layers past the table's size fall back to
+// Travel.
+double RapidFloorOf(const TNcLimits& limits, int layer) {
+  const size_t index = static_cast<size_t>(layer);
+  return index < limits.RapidFloor.size() ? limits.RapidFloor[index] : limits.Travel;
+}
+
+// Whether the arc m, started at x and y, ends off the circle of its start and centre. A start on
+// the centre gives no circle, so it counts as off too.
+bool ArcEndsOffCircle(double x, double y, const TNcMove& m) {
+  // r0 is the start's distance from the centre, and r1 is the end's.
+  const double r0 = std::hypot(x - m.I, y - m.J);
+  const double r1 = std::hypot(m.X - m.I, m.Y - m.J);
+  return r0 <= NcArcEndTolerance || std::fabs(r0 - r1) > NcArcEndTolerance;
+}
 
 }  // namespace
 
@@ -42,32 +61,25 @@
     if (!zKnown && !m.ZOnly) return fail("the first move is not straight up");
     // A straight-up move never goes lower than the last height and never ends below Travel. For
     // example, with Travel at 5 and z at 10, a straight-up move to 4 fails.
-    if (m.ZOnly && ((zKnown && m.Z < z - HeightSlack) || m.Z < limits.Travel - HeightSlack))
+    if (m.ZOnly && ((zKnown && Below(m.Z, z)) || Below(m.Z, limits.Travel)))
       return fail("a move straight up goes down");
     zKnown = true;
     if (m.Op == TNcOp::Rapid) {
       // A rapid move across needs both its start and its end at or above Travel.
-      if (across && (z < limits.Travel - HeightSlack || m.Z < limits.Travel - HeightSlack))
+      if (across && (Below(z, limits.Travel) || Below(m.Z, limits.Travel)))
         return fail("rapid move below the travel height");
-      const size_t layer = static_cast<size_t>(m.Layer);
-      // Layers past the table's size fall back to Travel. For example, with a floor of 2, a rapid
-      // move down from 5 to 2 passes, but one to 1.9 fails.
-      const double floor = layer < limits.RapidFloor.size() ? limits.RapidFloor[layer] : limits.Travel;
-      if (m.Z < z - HeightSlack && m.Z < floor - HeightSlack) return fail("rapid move down below the plunge height");
+      // For example, with a floor of 2, a rapid move down from 5 to 2 passes, but one to 1.9 fails.
+      if (Below(m.Z, z) && Below(m.Z, RapidFloorOf(limits, m.Layer)))
+        return fail("rapid move down below the plunge height");
     } else {
       if (!known) return fail("a feed move before the first rapid move");
       // The !(>=) form also fails a NaN feed.
       if (!(m.F >= limits.MinFeed) || m.F <= 0) return fail("a feed of 0");
       // A height below 0 counts as inside the material and needs running to be true.
-      if (m.Z < -HeightSlack && !running)
+      if (Below(m.Z, 0) && !running)
         return fail("a move below the material with the spindle stopped");
-      if (m.Op == TNcOp::Arc) {
-        // r0 is the start's distance from the centre, and r1 is the end's. A start on the centre
-        // also fails.
-        const double r0 = std::hypot(x - m.I, y - m.J), r1 = std::hypot(m.X - m.I, m.Y - m.J);
-        if (r0 <= NcArcEndTolerance || std::fabs(r0 - r1) > NcArcEndTolerance)
-          return fail("an arc whose end is off its circle");
-      }
+      if (m.Op == TNcOp::Arc && ArcEndsOffCircle(x, y, m))
+        return fail("an arc whose end is off its circle");
     }
     z = m.Op == TNcOp::Tap ? m.I : m.Z;
     // Straight-up moves never set known, so a feed after only such moves fails as coming before
